VI::sameScreenArea() calls two snapshots equal when they differ only in the serrate bit, even where that bit makes viewSize() return another size. Such pairs should count as different areas, so that a picture is not matched with one of another shape.

sameScreenArea() compares the width, the two regions and the two transforms, and deliberately leaves out the status. Its comment justifies this with a swap to another picture buffer. That argument holds for the origin but not for the whole status, because viewSize() reads StatusSerrate. When the bit is set and the width divided by 1.875 exceeds the horizontal span divided by xScale(), viewSize() halves the width and sets widthRatio to 0.5, which doubles the height. The presentation code uses sameScreenArea() together with the pixel size when it matches a snapshot with a history entry, so a wrong true there probably pairs pictures of different shapes.

Take two snapshots with a width of 640, a horizontal span of 640, an xScale() of 2, a vertical region of 474 half-lines and a yScale() of 1. With the serrate bit, 341.3 exceeds 320 and the size is 320 by 476; without it, the size is 640 by 240. The present comparison returns true for this pair, because no compared field differs. With the sizes compared as well, it returns false. If the width is 320 instead, 170.7 does not exceed 320, so the bit has no effect on the size and the answer stays true.

Comparing the serrate bit directly would be shorter, but it would also separate the pair with a width of 320, whose pictures cover the same area. Repeating the 1.875 test in sameScreenArea() would create a second copy of the rule that could drift from the first. I therefore keep the register comparison and additionally require equal viewSize() results. The register comparison comes first, so the sizes are computed only when the registers agree. Once they agree, only the serrate bit can still make the sizes differ.

The register masks stay as they are, and viewSize() masks the region and scale fields it reads, so stray high bits still do not count. The comment about the status becomes false and has to change, and a remark beside the halving rule should point to the dependency. A test should pin down both pairs above, in both argument orders, and also check that a different origin alone still gives true.

@@ -52,7 +52,8 @@
     if ((status & StatusSerrate) != 0) {
         const int32_t hSpan = static_cast<int32_t>(hRegion & 0x3FF) - static_cast<int32_t>((hRegion >> 16) & 0x3FF);
         // Serrated pictures often double the line width for the other field; 1.875 rather than 2
-        // keeps a picture that is a little wider than its region whole.
+        // keeps a picture that is a little wider than its region whole. The serrate bit alone can
+        // therefore change the size, which sameScreenArea() takes into account.
         if (static_cast<float>(w) / 1.875f > static_cast<float>(hSpan) / xScale()) {
             // With a width of 640, a span of 640 and an xScale() of 2, 341.3 exceeds 320, so the
             // width becomes 320. The ratio of 0.5 then doubles the height computed below.
@@ -87,14 +88,18 @@
 VI::Fractions VI::targetCropFractions() const { return {0.0f, 0.0f, 1.0f, 1.0f}; }
 
 // The masks keep the two 10-bit or 12-bit fields of each word, so stray bits outside them do not
-// count. Origin and status are left out: a swap to another picture buffer keeps the same area.
+// count. Origin is left out: a swap to another picture buffer keeps the same area. The status counts
+// only where its serrate bit changes the size of the picture.
 bool VI::sameScreenArea(const VI& other) const {
     constexpr uint32_t regionMask = 0x3FF03FF;
     constexpr uint32_t transformMask = 0xFFF0FFF;
-    return width == other.width && (hRegion & regionMask) == (other.hRegion & regionMask) &&
-           (vRegion & regionMask) == (other.vRegion & regionMask) &&
-           (xTransform & transformMask) == (other.xTransform & transformMask) &&
-           (yTransform & transformMask) == (other.yTransform & transformMask);
+    const bool sameRegisters = width == other.width && (hRegion & regionMask) == (other.hRegion & regionMask) &&
+                               (vRegion & regionMask) == (other.vRegion & regionMask) &&
+                               (xTransform & transformMask) == (other.xTransform & transformMask) &&
+                               (yTransform & transformMask) == (other.yTransform & transformMask);
+    // With equal registers the sizes differ only when one picture is serrated and has its line width
+    // halved: 320 by 476 against 640 by 240, for example.
+    return sameRegisters && viewSize() == other.viewSize();
 }
 
 bool VI::differs(const VI& other) const {
